The install record tests check too few of the files that writing must leave out. Bad digests are tried only in upper case, a bad file always sits between good ones, and a name given twice always has its lower-case spelling first. Please cover digests of the wrong length or alphabet, missing names and names the manifest's rules refuse, as well as bad files at the front and the end, and either spelling coming first. Reading also needs more refusals: a missing, repeated or CRLF header, malformed or oversized numbers, and malformed digests. A regression there could spoil or misread a whole record.

The record has two halves that must agree. ParseInstallRecord refuses a whole text for one bad line, and FormatInstallRecord promises in its header comment to leave out any file that could not be read back. If the writer lets through one file that the reader refuses, the whole record is treated as missing and every recorded file loses its benefit. The tests should therefore hold the writer to the reader's rules closely, and today they do so only for a few kinds of bad file.

The table of left-out files has one digest row, 64 upper-case letters. A writer that only looked for capitals would pass it while still writing a digest of 63 or 65 characters, 64 letters `g`, or an empty string. An empty digest is also what a RecordedFile holds when nobody fills it in, so it is a natural mistake for a caller. I want one row for each of those four.

Names have the same problem. The header says that a name the manifest's rules refuse is left out, so an empty name, a drive, a root, a device, the staging folder and a forward slash all belong in this table. The reader's table has a drive row with `C:\Windows\evil.dll`, and it probably covers the other name rules in the same way. I use that same name for the writer, so that both halves are tested against one example.

Position matters too. The loop puts the bad file at index 1 of Sample(), so a good file always comes before it and another always follows. A writer that handles a bad file only when it reaches the next one would pass. Calling push_back with the same file as well puts a copy after the last good file, and the comparison with Sample() then demands that both copies are gone. I prefer this to an inner loop over positions, because the assertions stay as they are and the body needs no further nesting.

The front cannot join that loop. One row is the first name again in capitals, and at index 0 that file would itself be the first of the pair, so the expected result would no longer be Sample(). A separate test puts two bad files, a parent step and an upper-case digest, ahead of Sample() and expects the same text as for Sample() alone. It also formats just those two bad files and expects `orv-record 1\n`, because a record that lists no files is still a header line.

The duplicate rule deserves its own test for a related reason. The existing row always has `orvlauncher.exe` first and the capitals later, so a writer that favoured the lower-case spelling would pass. With `data\a.txt` at size 1 and time 2, and `DATA\A.TXT` at size 3 and time 4, the order lower then upper must give the line with `1 2` and the lower-case name. The order upper then lower must give the line with `3 4`, the other digest and the capitals. A writer that prefers lower case gives the first line both times and now fails. I compare against the full text, so the surviving file's size, time, digest and spelling are all pinned.

On the reading side, the header rows cover an empty text, another version and a manifest's header. They do not cover a text that begins directly with a file line, a header given twice, or a header that ends in CRLF. The last is what a text editor may leave behind after someone opens and saves the file. The header comment asks for the exact header line followed by file lines, so each of these must be refused.

The number rows test some rules on one field only. The leading zero is in the size, so I add `02` as a time, and I add `+1` as a size beside the existing negative time. The size bound is tested with 9223372036854775808, which is one past INT64_MAX but still fits in 64 bits. A reader that accumulates digits without checking for overflow would refuse that value correctly, yet it would turn 18446744073709551617 into 1 and accept it. That larger size is the row that tells the two apart.

The digest rows on this side have upper case and one character too few. I add one character too many and 64 letters `g`, matching the writer's new rows. The comment above the table speaks of lower-case 64-character digests, which 64 letters `g` would satisfy, so it should say hex digits. The comment in the writer's loop says that the bad file is placed second, and it must now mention the copy at the end as well.

Each expectation follows from the header comments or from a rule that the tables already exercise, so I expect the program to pass as it stands. I leave out a file whose name is also a folder of another file. The header comment does not say which of the two the writer keeps, and a test should not settle that by guesswork.

@@ -64,14 +64,25 @@
       {"the first name again, in capitals", {L"ORVLAUNCHER.EXE", 1, 2, kShaA}},
       {"a size past int64", {L"big.bin", 9223372036854775808u, 2, kShaA}},
       {"a digest in upper case", {L"b.txt", 1, 2, std::string(64, 'A')}},
+      {"a short digest", {L"b.txt", 1, 2, kShaA.substr(1)}},
+      {"a long digest", {L"b.txt", 1, 2, kShaA + "a"}},
+      {"a digest not hex", {L"b.txt", 1, 2, std::string(64, 'g')}},
+      {"no digest", {L"b.txt", 1, 2, ""}},
+      {"no name", {L"", 1, 2, kShaA}},
+      {"a drive", {L"C:\\Windows\\evil.dll", 1, 2, kShaA}},
+      {"a root", {L"\\evil.txt", 1, 2, kShaA}},
+      {"a device", {L"aux", 1, 2, kShaA}},
+      {"the staging folder", {L"~orv-unpack\\t\\a", 1, 2, kShaA}},
+      {"a slash", {L"data/a", 1, 2, kShaA}},
   };
   for (const auto& c : cases) {
     std::vector<RecordedFile> files = Sample();
-    // The bad file is placed second, between good ones, and parsing must still succeed. So
-    // FormatInstallRecord's output must leave that file out without losing its neighbours. The
-    // line-feed row hides a whole forged "file" line inside the name, and that line must not come
-    // back as an extra file.
+    // The bad file is placed second, between good ones, and again at the end, after all of them,
+    // and parsing must still succeed. So FormatInstallRecord's output must leave both copies out
+    // without losing their neighbours. The line-feed row hides a whole forged "file" line inside
+    // the name, and that line must not come back as an extra file.
     files.insert(files.begin() + 1, c.file);
+    files.push_back(c.file);
     std::vector<RecordedFile> read;
     ASSERT_TRUE(ParseInstallRecord(FormatInstallRecord(files), &read)) << c.why;
     // Matching Sample() shows which copy survives a case-insensitive duplicate: the first
@@ -80,16 +91,40 @@
   }
 }
 
+// Good files after the bad ones are kept; with no good file the header stands alone.
+TEST(InstallRecordTest, LeavesOutBadFilesAtTheFront) {
+  const RecordedFile bad_name = {L"..\\a.txt", 1, 2, kShaA};
+  const RecordedFile bad_digest = {L"b.txt", 1, 2, std::string(64, 'A')};
+  EXPECT_EQ(FormatInstallRecord({bad_name, bad_digest}), "orv-record 1\n");
+
+  std::vector<RecordedFile> files = Sample();
+  files.insert(files.begin(), {bad_name, bad_digest});
+  EXPECT_EQ(FormatInstallRecord(files), FormatInstallRecord(Sample()));
+}
+
+// Of two names that differ only in case the first one listed stays, whichever spelling it has.
+TEST(InstallRecordTest, KeepsTheFirstOfANameGivenTwice) {
+  const RecordedFile lower = {L"data\\a.txt", 1, 2, kShaA};
+  const RecordedFile upper = {L"DATA\\A.TXT", 3, 4, kShaC};
+  EXPECT_EQ(FormatInstallRecord({lower, upper}),
+            "orv-record 1\nfile 1 2 " + kShaA + " data\\a.txt\n");
+  EXPECT_EQ(FormatInstallRecord({upper, lower}),
+            "orv-record 1\nfile 3 4 " + kShaC + " DATA\\A.TXT\n");
+}
+
 TEST(InstallRecordTest, RefusesWhatItDidNotWriteWhole) {
   const std::string whole = FormatInstallRecord(Sample());
   const std::string file = "file 1 2 " + kShaA + " ";
   // Each row breaks exactly one rule: the header or version, line framing, field syntax (single
-  // spaces, no leading zeros or signs, 64-bit and int64 bounds, lower-case 64-character digests)
+  // spaces, no leading zeros or signs, 64-bit and int64 bounds, digests of 64 lower-case hex digits)
   // or a name rule shared with the manifest.
   const struct { const char* why; std::string text; } cases[] = {
       {"empty", ""},
       {"another version", "orv-record 2\n"},
       {"a manifest", "orv-manifest 1\n"},
+      {"no header", file + "a\n"},
+      {"the header twice", "orv-record 1\norv-record 1\n"},
+      {"a header ended by CRLF", "orv-record 1\r\n"},
       {"the last line unended", whole.substr(0, whole.size() - 1)},
       {"an empty line", whole + "\n"},
       {"an unknown line", whole + "entry 1 2 " + kShaA + " b\n"},
@@ -100,8 +135,13 @@
       {"a negative time", "orv-record 1\nfile 1 -2 " + kShaA + " a\n"},
       {"a time past 64 bits", "orv-record 1\nfile 1 18446744073709551616 " + kShaA + " a\n"},
       {"a size past int64", "orv-record 1\nfile 9223372036854775808 2 " + kShaA + " a\n"},
+      {"a size past 64 bits", "orv-record 1\nfile 18446744073709551617 2 " + kShaA + " a\n"},
+      {"a leading zero in the time", "orv-record 1\nfile 1 02 " + kShaA + " a\n"},
+      {"a plus sign", "orv-record 1\nfile +1 2 " + kShaA + " a\n"},
       {"a digest in upper case", "orv-record 1\nfile 1 2 " + std::string(64, 'A') + " a\n"},
       {"a short digest", "orv-record 1\nfile 1 2 " + kShaA.substr(1) + " a\n"},
+      {"a long digest", "orv-record 1\nfile 1 2 " + kShaA + "a a\n"},
+      {"a digest not hex", "orv-record 1\nfile 1 2 " + std::string(64, 'g') + " a\n"},
       {"a name not UTF-8", "orv-record 1\n" + file + "caf\xe9\n"},
       {"a parent step", "orv-record 1\n" + file + "data\\..\\..\\evil.txt\n"},
       {"a drive", "orv-record 1\n" + file + "C:\\Windows\\evil.dll\n"},
